The monsters' turn is hard to read and risky to adjust. The loop over the monsters works out how far each one is ahead of or behind the player, runs the repeated actions of fast ones and keeps the wait of slow ones, all inline. The condition that ends the turn at a death or victory is written out twice. The turn routine mixes the tests that hold the turn back with the poison's effect. Please restructure this so that these rules can be read and changed separately, with the stop condition stated once. Play must stay exactly the same, including the order of events.

I start from what `LetMonstersAct` does today. It scans for the first element with `IsLast`, walks the elements from 1 up to it, computes a speed difference and then branches three ways on `MonsterTurn.ActionCount`. The bodies of the fast and slow branches sit inside the loop, so the shape of the turn is buried under the details of each speed. To check one rule I have to read all of them.

The clearest symptom is the test `World.PlayerDeadFlag || Combat.VictoryQueued`. It appears once between the actions of a fast monster and once after the whole branch. Both copies mean the same thing, and each has its own comment. If a third reason to end the turn ever arrives, it has to go into both places, and forgetting the inner one would let a fast monster finish its remaining actions after the turn should be over.

`LevelObjects` has a similar problem on a smaller scale. Its `held` expression mixes three kinds of reason in one chain: commands waiting for a second key, a staircase just taken, and an open screen. The two `Arrival` flags even sit between `DropMode` and `CastMode`. The poison's turn is then spelled out in the middle of the routine, between the turn counter and the regeneration.

I want the loop to say who acts and in which speed class, and small functions in the anonymous namespace to say what each class means. `SpeedLead` gives the difference, `ActFaster` and `ActSlower` carry out the two uneven cases, and `TurnIsCutShort` is the one stop condition. `TurnIsHeld` and `SufferPoison` do the same job for `LevelObjects`. None of these needs to be called from elsewhere, so the public interface does not grow.

One alternative is a single function that returns a number of actions, with zero meaning that the monster waits. It looks tidier, but it does not fit this code. `MonsterTurn.ActionCount` is shared state, and the fast loop reads it again on every pass. A precomputed local count would ignore a change that an action makes to that cell. I have not checked whether any action does so, so `ActFaster` keeps the cell as its loop bound.

I also considered folding the equal-speed case into the fast loop, since a bound of 0 gives one pass. That works as long as nothing raises `ActionCount` during the action, but it makes the rewrite depend on that assumption and saves only one branch. The three branches stay, and the equal case remains a plain `act()`.

A concrete fast case: `PlayerSpeed` is 1, `HastedTurns` and `SlowedTurns` are 0, and the monster's `Speed` is 3. The present lines compute a count of 2, call `act` three times and set `ActionCount` to 0. Under the new lines `SpeedLead` gives 2, `ActFaster` runs passes 0, 1 and 2, and it then clears the cell in the same way. If the player dies in the second action, both forms stop after two calls, leave `ActionCount` at 2 and skip the final `World.CurMonstPoint = 1`.

That early exit deserves care, because a `return` inside the helper now leaves only the helper. The loop asks `TurnIsCutShort` straight afterwards, and that check returns from `LetMonstersAct`. When the fast loop runs to its end, its last check has just been false, so the check in the loop is false as well and the next monster gets its turn. Asking twice has no side effects, because the function only reads two flags.

A slow case: `PlayerSpeed` is 3 without haste or slowness, and the monster's `Speed` is 1. The difference is -2. With `SlowWait` at 0, the monster gets a wait of 2 and acts; the next two turns take the wait to 1 and then 0, and on the turn after that it acts again. `ActSlower` follows the same steps, and it still stores the wait before the action rather than after it.

The slow branch has a quirk that I must not smooth away. The difference counts the player's haste, but the new wait is `PlayerSpeed` minus `Speed` alone. With `PlayerSpeed` 1, `HastedTurns` 5 and a monster of `Speed` 2, the difference is -4 while the stored wait is -1. The monster acts on that turn and then counts down from -1 for as long as the haste lasts. It would be tempting to reuse `SpeedLead` for the wait, but that would store 4 and change play. The two formulas therefore stay separate, and the comment about the 16-bit floor moves along with the countdown.

References into the monster list are the other trap. An action can probably add a new-born monster, and growing the vector would invalidate any `Monster&` held across the call. `ActSlower` takes a reference, but it finishes with it before calling `act`, and a comment says so. `SpeedLead` only reads its argument before any action starts. The loop itself goes on fetching the element through `At(i)` each time.

The search for the tail becomes `LastMonster`. It returns the first flagged element in array order, and 0 when there is none, which is what the present scan leaves in `last`. With 0 the loop from element 1 does not run at all. It is still called once before the loop, so a tail that moves during the turn does not extend the walk.

In `LevelObjects` the held test keeps exactly the same flags, grouped by reason; they are plain reads, so their order does not matter. The poison part keeps its order: `PoisonAttack` first, then the counter, then the message only if the counter reached 0 and the player is alive. With `PoisonedTurns` at 1 and a player who survives, the counter drops to 0 and ">You feel better." appears in both forms. The tests of `PlayerDeadFlag` around regeneration and the monsters stay where they are, because they decide what follows the poison.

Tests can pin this down by passing a counting function to `LetMonstersAct`. I would cover three calls for a difference of 2, one call for 0, and the pattern of one action followed by two waiting turns for the slow example. A further case should set `PlayerDeadFlag` in the second of three actions and expect two calls, with `ActionCount` still 2. The hasted example, with waits of -1 and then -2, guards the distinction between the two formulas. All of these should give the same results before and after the restructuring.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// No monster acts while one of these commands waits for its second key, a
+// staircase was just taken or one of these screens is open.
+bool TurnIsHeld() {
+  const bool waiting = Cmd.GetMode() || Cmd.CloseMode() || Cmd.OpenMode() || Cmd.QuaffMode() || Cmd.WieldMode() ||
+                       Cmd.DropMode() || Cmd.CastMode() || Cmd.TunnelMode();
+  const bool arriving = Arrival.WentDown || Arrival.WentUp;
+  const bool screenOpen = Screens.InventoryOpen || Screens.ShopOpen || Screens.HelpOpen;
+  return waiting || arriving || screenOpen;
+}
+
+// The player's death or a victory (a breath's blast) ends the turn at once,
+// also between the actions of one fast monster.
+bool TurnIsCutShort() { return World.PlayerDeadFlag || Combat.VictoryQueued; }
+
 // One turn off a slow or haste; its last turn gives back the old speed.
 void CountDown(Monster& m, int16_t& timer) {
   if (timer > 1) {
@@ -49,6 +63,55 @@
 
 Monster& At(size_t i) { return Level.MonsterList[i]; }
 
+// The first element flagged IsLast in array order; 0 (the head, so that no
+// monster acts) when none is.
+size_t LastMonster() {
+  const size_t size = Level.MonsterList.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (At(i).IsLast) return i;
+  }
+  return 0;
+}
+
+// How far the monster's speed is ahead of the player's, the player's haste
+// and slowness counted in; negative when it is behind.
+long long SpeedLead(const Monster& m) {
+  return static_cast<long long>(m.Speed) -
+         (static_cast<long long>(Player.PlayerSpeed) + Player.HastedTurns - Player.SlowedTurns);
+}
+
+// A monster faster than the player: one action, and one more for each point
+// of its lead in ActionCount.
+void ActFaster(void (*act)()) {
+  for (long long n = 0; n <= MonsterTurn.ActionCount; ++n) {
+    act();
+    if (TurnIsCutShort()) return;
+  }
+  MonsterTurn.ActionCount = 0;
+}
+
+// A monster slower than the player: it acts once its wait has run out, and
+// the new wait leaves the player's haste out. The action may move the monster
+// list, so `m` is not used after it.
+void ActSlower(Monster& m, void (*act)()) {
+  if (m.SlowWait == 0) {
+    m.SlowWait = Clamp16(static_cast<long long>(Player.PlayerSpeed) - m.Speed);
+    act();
+  } else {
+    // A monster kept slower only by the player's haste counts down for as
+    // long as it lasts; the count stops at the 16-bit floor.
+    Store16(m.SlowWait, static_cast<long long>(m.SlowWait) - 1);
+  }
+}
+
+// One turn of the poison in the player's blood, if there is any.
+void SufferPoison() {
+  if (Player.PoisonedTurns <= 0) return;
+  PoisonAttack();
+  Store16(Player.PoisonedTurns, Player.PoisonedTurns - 1);
+  if (Player.PoisonedTurns == 0 && !World.PlayerDeadFlag) ShowMessage(">You feel better.", "Brown");
+}
+
 }  // namespace
 
 void (*RedrawAfterMonsterMove)() = DeferMonsterRedraw;
@@ -70,14 +133,7 @@
 }
 
 void LetMonstersAct(void (*act)()) {
-  const size_t size = Level.MonsterList.size();
-  size_t last = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (At(i).IsLast) {
-      last = i;
-      break;
-    }
-  }
+  const size_t last = LastMonster();
   MonsterTurn.LastMonsterIndex = Clamp16(static_cast<long long>(last));
   SquareIndexScope index;
   for (size_t i = 1; i <= last && i < Level.MonsterList.size(); ++i) {
@@ -86,29 +142,15 @@
     CountDownSpellTimers(At(i));
     if (MonsterDistance() >= 20) continue;
 
-    const long long count = static_cast<long long>(At(i).Speed) -
-                            (static_cast<long long>(Player.PlayerSpeed) + Player.HastedTurns - Player.SlowedTurns);
-    MonsterTurn.ActionCount = Clamp16(count);
-    // The player's death ends the turn at once, also between the actions of
-    // one fast monster.
+    MonsterTurn.ActionCount = Clamp16(SpeedLead(At(i)));
     if (MonsterTurn.ActionCount >= 1) {
-      for (long long n = 0; n <= MonsterTurn.ActionCount; ++n) {
-        act();
-        if (World.PlayerDeadFlag || Combat.VictoryQueued) return;
-      }
-      MonsterTurn.ActionCount = 0;
+      ActFaster(act);
     } else if (MonsterTurn.ActionCount == 0) {
       act();
-    } else if (At(i).SlowWait == 0) {
-      At(i).SlowWait = Clamp16(static_cast<long long>(Player.PlayerSpeed) - At(i).Speed);
-      act();
     } else {
-      // A monster kept slower only by the player's haste counts down for as
-      // long as it lasts; the count stops at the 16-bit floor.
-      Store16(At(i).SlowWait, static_cast<long long>(At(i).SlowWait) - 1);
+      ActSlower(At(i), act);
     }
-    // A death or a victory (a breath's blast) ends the turn at once.
-    if (World.PlayerDeadFlag || Combat.VictoryQueued) return;
+    if (TurnIsCutShort()) return;
   }
   World.CurMonstPoint = 1;
 }
@@ -116,17 +158,11 @@
 void LevelObjects() {
   World.CurMonstPoint = 1;
   MonsterTurn.ActionCount = 0;
-  const bool held = Cmd.GetMode() || Cmd.CloseMode() || Cmd.OpenMode() || Cmd.QuaffMode() || Cmd.WieldMode() || Cmd.DropMode() ||
-                    Arrival.WentDown || Arrival.WentUp || Cmd.CastMode() || Cmd.TunnelMode() || Screens.InventoryOpen ||
-                    Screens.ShopOpen || Screens.HelpOpen;
+  const bool held = TurnIsHeld();
   if (!held) {
     MainTimers().Timer1.SetEnabled(false);
     World.Turn = Clamp32(static_cast<long long>(World.Turn) + 1);
-    if (Player.PoisonedTurns > 0) {
-      PoisonAttack();
-      Store16(Player.PoisonedTurns, Player.PoisonedTurns - 1);
-      if (Player.PoisonedTurns == 0 && !World.PlayerDeadFlag) ShowMessage(">You feel better.", "Brown");
-    }
+    SufferPoison();
     // A player killed by the poison neither heals nor meets the monsters.
     if (!World.PlayerDeadFlag) RegeneratePlayer();
     if (MonsterTurn.MonsterDied) {
